The controller library tests check only part of what a launch hands back. In the runs that start a child, the raw report line and the launcher's exit status go unchecked. The status also goes unchecked when the spawn fails or the launcher rejects its usage. Tests should also show that destroying a running child ends its whole tree, that moving one leaves the tree alive and under control, and that a caller who supplies its own standard error gets the launcher's text there, with `stderr_text` empty. Callers rely on these promises, and a regression in them would go unnoticed today. Existing checks must stay.

The tests exercise `brevant::launch` through its main outcomes, but they look at only some of the fields in each result other than an `Error`. In the tree test, the report's `form` is compared with `Ok`, and the pid is compared with the one the probe writes. The text from which the report was parsed is never touched. In the exit-code test, `kind` and `exit_code` are read and `status` is not. A `LaunchEnd` with a wrong status would therefore pass every check in these lines.

The second gap is about lifetime. The two tests that get a `RunningChild` both finish it through `wait()`, and the tree test calls `end_tree()` first. The library's header promises that destroying a running child ends its tree and waits for the launcher, and that the object can be moved. Real callers are likely to depend on both, because an early return simply drops the object and a longer-lived owner has to move it out of the variant.

The third gap is the standard error choice. The usage test leaves `std_error` null and reads the text from `stderr_text`. When the caller supplies a handle, the header says that `stderr_text` stays empty. That branch deserves its own case, because a mistake there either loses the diagnostic or reports it in the wrong place.

For the report line, I feed `child.report_line()` back through `brevant::parse_report_line` and compare the result with `child.report()`. I prefer this to spelling out the expected text, because the line contains a pid that changes on every run, and a literal would repeat the wire format in another place. The parser rejects a missing line feed, so a truncated `report_line()` fails at the `holds_alternative` check before the values are compared.

For the status, I use `brevant::classify_end`, which is public and takes exactly a report and a status. A small helper, `expect_status_explains_end`, classifies `end.status` again and compares `kind`, `exit_code` and `error_code` with what the launch returned. I could instead hard-code the launcher's numeric status for each outcome, but those numbers belong to the launcher's contract. What matters here is that the status handed to the caller agrees with the outcome beside it.

The child exit case shows the difference. The probe is told to exit with 7, and the present lines accept any `LaunchEnd` with kind `ChildExited` and `exit_code` 7, even one whose `status` is 0. With the new lines, `status` must itself be 7, and classifying 7 together with the report must give `ChildExited` and exit code 7 again. A status of 0 fails the direct comparison, and the helper would also see 0 in place of 7 as the exit code.

The report passed to the helper has to match what the pipe showed in each case. For a running child it is the real report. For the missing program it is a `SpawnFailed` report with error code 2, the value the test already expects in `error_code`. For the stand-in that never connects it is `std::nullopt`, because no line ever arrives. In the exit-code test I copy the report before `wait()`, so the check does not depend on how the child object looks once it has finished.

The destructor case needs the launch result to go out of scope while the tree is still alive. I keep the probe's report in an `std::optional` outside an inner block, launch inside it, and confirm that both the child and the grandchild are running before the block closes. Without that confirmation, a probe that had died early would make the test pass for the wrong reason. After the block, both processes must be gone within the 10000 ms that the tree test already allows.

The move case is almost the opposite. The child moves out of the variant into an outer `std::optional`, and the variant, with the moved-from object inside it, is destroyed when the block closes. If moving left the pipe handle behind, that destruction would probably end the tree, and the checks that follow would find a missing report or a dead process. The test then calls `end_tree()` and `wait()` on the new owner, which shows that control moved with the object, and expects `KilledOnRequest`.

I leave move assignment onto a child that is still running out of this. The header declares it but does not say what happens to the tree being replaced. Ending it is the probable behaviour, but a test should not settle a promise that the interface has not made.

For the caller's own standard error, I reuse the usage stand-in, because its output is known word for word and it exits without needing a pipe. The test opens a file in a scratch folder with an inheritable handle and passes it as `std_error`. I make it inheritable because the launcher is a separate process, and whether the library duplicates the handle itself is a detail the test should not depend on. The handle is closed straight after `launch` returns, so a failing assertion cannot leave it open and the file can then be read.

With the null handle, `stderr_text` holds the line that starts with `missing --control:` and ends in a line feed. With the supplied handle, the same line must be the whole content of the file and `stderr_text` must be an empty string. Both cases need the same text, so I move it into a `USAGE_LINE` constant. The existing comparison keeps its exact value.

Three tests now need a probe that spawns a grandchild and sleeps for 60 s, so the two settings move into a shared `SLEEPING_TREE` environment. The comment explaining the sleep moves with it. The pair of `wait_process_gone` checks becomes `expect_tree_gone` for the same reason. Both helpers return void and use only `EXPECT` macros, so a failure in one of them is recorded without cutting the calling test short.

No outcome already covered changes its expectation, and the library itself needs no work as long as it keeps its documented behaviour. The added cases use a real launcher and a real process tree where lifetime is the question, because a moved or dropped handle can only be judged by what happens to the processes. The includes grow by `<optional>` and `<utility>`, which the new cases use directly.

@@ -3,6 +3,9 @@
 #include <brevant/controller.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "launch_harness.h"
 
@@ -11,6 +14,14 @@
 
 using brevant::EndKind;
 using Environment = std::map<std::wstring, std::wstring>;
+
+// The probe starts a grandchild and sleeps 60 s, so the tree is still running when a test ends it.
+const Environment SLEEPING_TREE{{L"BJL_PROBE_SPAWN", L"1"}, {L"BJL_PROBE_SLEEP_MS", L"60000"}};
+
+// All that usage_stand_in.exe writes to its standard error.
+constexpr char USAGE_LINE[] =
+    "missing --control: brevant-job-launcher --control <pipe> [--verbatim] -- <program> "
+    "<args...>\n";
 
 // Probe settings are set as environment variables of this test process, which the launched probe
 // is expected to read. report is where the probe writes its report.
@@ -35,14 +46,30 @@
     }
 };
 
+void expect_tree_gone(const ProbeReport& report) {
+    EXPECT_TRUE(wait_process_gone(report.pid, 10000));
+    EXPECT_TRUE(wait_process_gone(report.grandchild, 10000));
+}
+
+// Classifying the status again, with what the pipe showed, must give the outcome beside it.
+void expect_status_explains_end(const std::optional<brevant::Report>& report,
+                                const brevant::LaunchEnd& end) {
+    const auto again = brevant::classify_end(report, end.status);
+    EXPECT_EQ(again.kind, end.kind);
+    EXPECT_EQ(again.exit_code, end.exit_code);
+    EXPECT_EQ(again.error_code, end.error_code);
+}
+
 TEST(ControllerLibrary, LaunchesATreeAndEndsIt) {
-    // The probe starts a grandchild and sleeps 60 s, so the tree is still running when end_tree is
-    // called.
-    ProbeRequest probe(Environment{{L"BJL_PROBE_SPAWN", L"1"}, {L"BJL_PROBE_SLEEP_MS", L"60000"}});
+    ProbeRequest probe(SLEEPING_TREE);
     auto launched = brevant::launch(probe.request);
     ASSERT_TRUE(std::holds_alternative<brevant::RunningChild>(launched));
     auto& child = std::get<brevant::RunningChild>(launched);
     EXPECT_EQ(brevant::Report::Form::Ok, child.report().form);
+    // The raw line must parse back into the very report the child holds.
+    const auto parsed = brevant::parse_report_line(child.report_line());
+    ASSERT_TRUE(std::holds_alternative<brevant::Report>(parsed));
+    EXPECT_EQ(std::get<brevant::Report>(parsed), child.report());
     const auto report = wait_probe_report(probe.report, 10000);
     ASSERT_TRUE(report.has_value());
     // The pid the probe reports must match the one the controller holds, which ties the report to
@@ -57,18 +84,59 @@
     ASSERT_TRUE(std::holds_alternative<brevant::LaunchEnd>(end));
     EXPECT_EQ(EndKind::KilledOnRequest, std::get<brevant::LaunchEnd>(end).kind);
     EXPECT_EQ("", std::get<brevant::LaunchEnd>(end).stderr_text);
-    EXPECT_TRUE(wait_process_gone(report->pid, 10000));
-    EXPECT_TRUE(wait_process_gone(report->grandchild, 10000));
+    expect_status_explains_end(std::get<brevant::Report>(parsed),
+                               std::get<brevant::LaunchEnd>(end));
+    expect_tree_gone(*report);
 }
 
 TEST(ControllerLibrary, ChildExitCodeComesBackTyped) {
     ProbeRequest probe(Environment{{L"BJL_PROBE_EXIT", L"7"}});
     auto launched = brevant::launch(probe.request);
     ASSERT_TRUE(std::holds_alternative<brevant::RunningChild>(launched));
-    const auto end = std::get<brevant::RunningChild>(launched).wait();
+    auto& child = std::get<brevant::RunningChild>(launched);
+    const brevant::Report sent = child.report();
+    const auto end = child.wait();
     ASSERT_TRUE(std::holds_alternative<brevant::LaunchEnd>(end));
     EXPECT_EQ(EndKind::ChildExited, std::get<brevant::LaunchEnd>(end).kind);
     EXPECT_EQ(7u, std::get<brevant::LaunchEnd>(end).exit_code);
+    EXPECT_EQ(7u, std::get<brevant::LaunchEnd>(end).status);
+    expect_status_explains_end(sent, std::get<brevant::LaunchEnd>(end));
+}
+
+TEST(ControllerLibrary, DestroyingTheRunningChildEndsItsTree) {
+    ProbeRequest probe(SLEEPING_TREE);
+    std::optional<ProbeReport> report;
+    {
+        const auto launched = brevant::launch(probe.request);
+        ASSERT_TRUE(std::holds_alternative<brevant::RunningChild>(launched));
+        report = wait_probe_report(probe.report, 10000);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(process_running(report->pid));
+        EXPECT_TRUE(process_running(report->grandchild));
+    }
+    expect_tree_gone(*report);
+}
+
+TEST(ControllerLibrary, AMovedRunningChildKeepsItsTree) {
+    ProbeRequest probe(SLEEPING_TREE);
+    std::optional<brevant::RunningChild> child;
+    {
+        auto launched = brevant::launch(probe.request);
+        ASSERT_TRUE(std::holds_alternative<brevant::RunningChild>(launched));
+        child.emplace(std::move(std::get<brevant::RunningChild>(launched)));
+    }
+    // The moved-from object is destroyed by now, which must leave the tree running.
+    const auto report = wait_probe_report(probe.report, 10000);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->pid, child->pid());
+    EXPECT_TRUE(process_running(report->pid));
+    EXPECT_TRUE(process_running(report->grandchild));
+
+    child->end_tree();
+    const auto end = child->wait();
+    ASSERT_TRUE(std::holds_alternative<brevant::LaunchEnd>(end));
+    EXPECT_EQ(EndKind::KilledOnRequest, std::get<brevant::LaunchEnd>(end).kind);
+    expect_tree_gone(*report);
 }
 
 TEST(ControllerLibrary, SpawnFailureEndsTheLaunchWithItsError) {
@@ -81,6 +149,8 @@
     ASSERT_TRUE(std::holds_alternative<brevant::LaunchEnd>(launched));
     EXPECT_EQ(EndKind::SpawnFailed, std::get<brevant::LaunchEnd>(launched).kind);
     EXPECT_EQ(2, std::get<brevant::LaunchEnd>(launched).error_code);
+    expect_status_explains_end(brevant::Report{brevant::Report::Form::SpawnFailed, 2, 0},
+                               std::get<brevant::LaunchEnd>(launched));
 }
 
 TEST(ControllerLibrary, LauncherThatNeverConnectsIsReportedWithItsStderr) {
@@ -93,10 +163,28 @@
     ASSERT_TRUE(std::holds_alternative<brevant::LaunchEnd>(launched));
     const auto& end = std::get<brevant::LaunchEnd>(launched);
     EXPECT_EQ(EndKind::UsageRejected, end.kind);
-    EXPECT_EQ(
-        "missing --control: brevant-job-launcher --control <pipe> [--verbatim] -- <program> "
-        "<args...>\n",
-        end.stderr_text);
+    EXPECT_EQ(USAGE_LINE, end.stderr_text);
+    expect_status_explains_end(std::nullopt, end);
+}
+
+TEST(ControllerLibrary, ASuppliedStandardErrorReceivesTheText) {
+    const std::wstring path = scratch_folder() + L"\\own-stderr";
+    // Inheritable, so the launcher can use the handle as its standard error.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE own_stderr = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, own_stderr);
+    brevant::LaunchRequest request;
+    request.launcher_path = program_folder() + L"\\usage_stand_in.exe";
+    request.command = {u"prog"};
+    request.std_error = own_stderr;
+    const auto launched = brevant::launch(request);
+    // Closed before the assertions, so a failing ASSERT cannot leave the file open.
+    CloseHandle(own_stderr);
+    ASSERT_TRUE(std::holds_alternative<brevant::LaunchEnd>(launched));
+    EXPECT_EQ(EndKind::UsageRejected, std::get<brevant::LaunchEnd>(launched).kind);
+    EXPECT_EQ("", std::get<brevant::LaunchEnd>(launched).stderr_text);
+    EXPECT_EQ(USAGE_LINE, read_file(path));
 }
 
 TEST(ControllerLibrary, MissingLauncherIsAControllerError) {
